The opener tests tell apart only stand-ins that exit with a status and names that are absent from the search path. They should also cover an opener that a signal ends, which must fail the launch and be named in the error, both directly and through `open_file`. They should cover an `xdg-open` that is present but cannot be started, which must give way to the next opener for opening and for revealing. Revealing should also be shown to succeed without waiting for `xdg-open`, however it ends. These rules decide what the user is told.

The opener contract turns on one distinction: an opener that starts decides the outcome alone, and an opener that cannot start hands over to the next one. The stand-ins reach only part of that. `fake_opener` always finishes its script with `exit` and the given `status`, and `write_script` always produces an executable file. So the helper can make an opener that exits, but neither one that dies from a signal nor one that sits on the search path and cannot run.

Both missing situations exist in the interface. `LaunchResult` has `killed_by_signal` beside `exited` and `failed_to_start`, and `launch_desktop_opener` promises that any ending other than status 0 or still running is a failure naming the opener. `find_program` promises the first executable regular file, so a plain file without the execute bit, or a directory with the right name, has to be passed over. A regression in either rule would go unnoticed by stand-ins that only exit.

For the signal I want to keep the `fake_opener` signature, because it is the helper that the tests build on. A negative `status` has no sensible meaning as an exit status, so it can stand for a signal. `std::to_string(-SIGKILL)` is `-9` on Linux, which is already the spelling that `kill` takes as its option.

Take `fake_opener(fx, "xdg-open", -SIGKILL)`. With the present lines the script ends in `exit -9`, which is not a portable exit status and leaves the result to the shell. With the new lines it ends in `kill -9 $$`, so the shell process that the launcher started is ended by SIGKILL. A status of 3 still gives `exit 3`, so existing callers get the same script as before.

I choose SIGKILL over SIGTERM because it cannot be ignored or caught, so the ending does not depend on the signal dispositions that the script inherits. The `kill` comes after the `printf` that writes the record. A killed opener therefore still leaves its line in `calls`, and that line is my proof that it ran at all.

An alternative is a second helper only for killed scripts, but it would repeat the argument recording and the lingering loop. A struct describing the ending would read well too, yet it would force a change on every call that passes a plain integer. The negative number costs one sentence in the helper's comment and composes with `linger`, which I need for the reveal case.

For entries that cannot start I do want a separate helper, since two of the three kinds are not scripts at all. `unstartable_opener` makes a script without the execute bit, a directory, or a dangling link, and the tests loop over all three kinds. The mode 0644 also works when the tests run as root, because root may execute a file only when at least one execute bit is set. The helper expects `bin` to exist, so each test makes that directory first.

The direct test for such entries has two stages. Suppose `bin` holds only a directory called `xdg-open`. The chain then runs to its end, and the error is that of the last opener, `could not start kde-open: No such file or directory`. Once a working `gio` is added, the launch succeeds and `calls` holds the single line `gio|open|` followed by the document path. The first stage matters because it shows that the odd entry does not end the search with an error of its own.

The direct signal test puts a working `gio` behind a killed `xdg-open`. The launch must fail, and only `xdg-open` may appear in `calls`, because an opener that has started ends the search. I check only that the error contains `xdg-open`. The header promises that the opener is named but does not give the wording for a signal, so pinning a full sentence would be a guess.

Revealing follows a different rule, because it starts `xdg-open` without waiting and uses the chain only when that start fails. To pin this down I let `xdg-open` linger and then end badly, once with status 3 and once by SIGKILL, with a working `gio` beside it. The reveal must succeed while the script is still held back. After the release, the only recorded call must be the one to `xdg-open` with the `docs` directory.

Success alone would not show that nothing was waited for, because an opener still running after the wait also counts as started. So I compare the elapsed time with `opts.wait`, which is ten seconds by default. This is not a tight timing assertion: a reveal that waited would need at least the whole period, while one that only starts a process stays far below it on any usable machine.

There is a small race in that test. The reveal can return before the script has written its pid, so I poll until `lingering.pid` has content before I parse it. After the release I wait until the pid no longer answers signal 0, which happens only when the child has ended and been reaped. The record is complete by then, because the script writes it before it ends, and no process is left using the fixture when it is removed.

The fallback of a reveal deserves the unstartable kinds as well. The existing error expectation there is the message for no opener at all. With an unstartable `xdg-open` and a `gio` that exits with 2, the answer has to be `Failed to reveal directory: gio exited with status 2`, and the record has to show `gio|open|` with the directory. That covers the handover and the prefix around a failure of an opener that did start.

At the command layer one more run is enough: `open_file` with a killed `xdg-open` must exit with 1, keep the `Failed to open item: ` prefix and name the opener. The record then holds two identical `xdg-open` lines, one from the earlier failed run and one from this run, so `gio` was called in neither. The comment about dropping the record afterwards has to speak of several failed runs, and the comment at the top of the file has to admit entries that cannot be started. `SIGKILL` also calls for including `signal.h` directly.

@@ -1,7 +1,8 @@
 // Opening and revealing paths with stand-in openers: every opener here is a script in the
-// fixture that records its argv, and the search path holds nothing else, so no real viewer or
-// file manager is ever started.
+// fixture that records its argv, and the search path holds nothing else but entries that cannot
+// be started, so no real viewer or file manager ever runs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 const std::vector<std::string> kOpeners = {"xdg-open", "gio", "gnome-open", "kde-open"};
 
 // A stand-in opener in <fixture>/bin: appends "name|arg|arg..." to <fixture>/calls and ends
-// with `status`. With `linger`, it first waits until <fixture>/release exists.
+// with `status`. A negative status stands for a signal: with -SIGKILL the script kills itself
+// instead of exiting. With `linger`, it first waits until <fixture>/release exists.
 void fake_opener(const FixtureDir& fx, const std::string& name, int status, bool linger = false) {
   // The pid is written before the wait begins, so a test can find the script while it is still
   // running. `sleep` is called by its full path because the search path may hold nothing but the
@@ -49,8 +51,31 @@
   // The record is written after any waiting, so a lingering opener leaves no line until it has
   // been released.
   body += "printf '%s\\n' \"$line\" >> '" + fx / "calls" + "'\n";
-  body += "exit " + std::to_string(status) + "\n";
+  // A negative number is already spelled like the option of `kill`: -9 gives `kill -9 $$`.
+  body += (status < 0 ? "kill " + std::to_string(status) + " $$" : "exit " + std::to_string(status)) + "\n";
   write_script(fx, "bin/" + name, body);
+}
+
+// Ways for a name to be present on the search path without being a program that can start.
+enum class Unstartable { not_executable, directory, dangling_link };
+constexpr Unstartable kUnstartable[] = {Unstartable::not_executable, Unstartable::directory,
+                                        Unstartable::dangling_link};
+
+// Puts such an entry into <fixture>/bin, which must exist already.
+void unstartable_opener(const FixtureDir& fx, const std::string& name, Unstartable kind) {
+  const std::string entry = "bin/" + name;
+  switch (kind) {
+    case Unstartable::not_executable:
+      fake_opener(fx, name, 0);
+      EXPECT_EQ(chmod((fx / entry).c_str(), 0644), 0);
+      break;
+    case Unstartable::directory:
+      fx.mkdir(entry);
+      break;
+    case Unstartable::dangling_link:
+      fx.symlink("missing", entry);
+      break;
+  }
 }
 
 void all_fake_openers(const FixtureDir& fx, int status = 0) {
@@ -126,6 +151,38 @@
   }
 }
 
+// An opener ended by a signal did start, so it decides like one with a bad exit status and gio is
+// never called. Of the message only the opener's name is pinned.
+TEST(DesktopOpener, AnOpenerKilledByASignalEndsTheSearch) {
+  FixtureDir fx;
+  fake_opener(fx, "xdg-open", -SIGKILL);
+  fake_opener(fx, "gio", 0);
+  fx.write("doc.pdf", "%PDF");
+  auto r = launch_desktop_opener(fx / "doc.pdf", options_for(fx));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("xdg-open"), std::string::npos) << r.error();
+  EXPECT_EQ(calls(fx), std::vector<std::string>{"xdg-open|" + fx / "doc.pdf"});
+}
+
+// Being present is not enough: an xdg-open that cannot start is treated like an absent one.
+TEST(DesktopOpener, AnEntryThatCannotStartIsPassedOver) {
+  for (auto kind : kUnstartable) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FixtureDir fx;
+    fx.mkdir("bin");
+    fx.write("doc.pdf", "%PDF");
+    unstartable_opener(fx, "xdg-open", kind);
+    // With nothing behind it, the chain still runs to its end and reports the last opener.
+    auto none = launch_desktop_opener(fx / "doc.pdf", options_for(fx));
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), "could not start kde-open: No such file or directory");
+    fake_opener(fx, "gio", 0);
+    auto r = launch_desktop_opener(fx / "doc.pdf", options_for(fx));
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(calls(fx), std::vector<std::string>{"gio|open|" + fx / "doc.pdf"});
+  }
+}
+
 // A file name such as `-x` could be read as an option. Three of the openers get it as `./-x`,
 // while kde-open gets `--` in front and the name unchanged.
 TEST(DesktopOpener, LeadingDashNeverPassesForAnOption) {
@@ -229,6 +286,45 @@
   EXPECT_EQ(r.error(), "Failed to reveal directory: could not start kde-open: No such file or directory");
 }
 
+TEST(Reveal, FallsBackWhenXdgOpenIsPresentButCannotStart) {
+  for (auto kind : kUnstartable) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FixtureDir fx;
+    fx.mkdir("bin");
+    unstartable_opener(fx, "xdg-open", kind);
+    fake_opener(fx, "gio", 2);
+    fx.write("docs/a.txt", "x");
+    auto r = reveal_in_file_manager(fx / "docs/a.txt", options_for(fx));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Failed to reveal directory: gio exited with status 2");
+    EXPECT_EQ(calls(fx), std::vector<std::string>{"gio|open|" + fx / "docs"});
+  }
+}
+
+// Once xdg-open has started, reveal is done: a bad ending later neither fails it nor calls gio.
+TEST(Reveal, NeitherWaitsForXdgOpenNorJudgesItsEnding) {
+  for (int status : {3, -SIGKILL}) {
+    SCOPED_TRACE(status);
+    FixtureDir fx;
+    fake_opener(fx, "xdg-open", status, /*linger=*/true);
+    fake_opener(fx, "gio", 0);
+    fx.write("docs/a.txt", "x");
+    const auto opts = options_for(fx);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = reveal_in_file_manager(fx / "docs/a.txt", opts);
+    // The script cannot end before its release, so waiting for it would take all of `wait`.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, opts.wait);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(calls(fx).empty());
+    // Reveal may return before the script has written its pid.
+    ASSERT_TRUE(eventually([&] { return !read_file(fx / "lingering.pid").empty(); }));
+    pid_t pid = std::stoi(read_file(fx / "lingering.pid"));
+    fx.write("release", "");
+    EXPECT_TRUE(eventually([&] { return kill(pid, 0) != 0; }));
+    EXPECT_EQ(calls(fx), std::vector<std::string>{"xdg-open|" + fx / "docs"});
+  }
+}
+
 // Through the command layer, with the fixture's openers alone on PATH.
 TEST(OpenCommands, ThroughInvoke) {
   FixtureDir fx;
@@ -246,8 +342,16 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.error_line(), "Failed to open item: '" + fx / "pics/none.png" + "' does not exist");
 
-  // The script is replaced by one that succeeds, and the record is dropped because the failed run
-  // above also left a line.
+  // An opener ended by a signal is a failure too. Both failed launches reached xdg-open alone.
+  fake_opener(fx, "xdg-open", -SIGKILL);
+  auto killed = invoke("open_file", Json({{"path", fx / "pics/cat.png"}}).dump(), env);
+  EXPECT_EQ(killed.exit_code, 1);
+  EXPECT_EQ(killed.error_line().rfind("Failed to open item: ", 0), 0u) << killed.error_line();
+  EXPECT_NE(killed.error_line().find("xdg-open"), std::string::npos) << killed.error_line();
+  EXPECT_EQ(calls(fx), std::vector<std::string>(2, "xdg-open|" + fx / "pics/cat.png"));
+
+  // The script is replaced by one that succeeds, and the record is dropped because the failed runs
+  // above also left lines.
   fake_opener(fx, "xdg-open", 0);
   std::remove((fx / "calls").c_str());
   auto opened = invoke("open_file", Json({{"path", fx / "pics/cat.png"}}).dump(), env);
